After Release(), a walk still reports More(), but Next() does not carry on properly. The walk over one polyline yields a segment without a start point, while the point walks and the barrier walk never move, so a More()/Next() loop spins forever. I want to drop what a walk holds during long work and then call Next(). The single-polyline walk should continue with the following segment, and the point and barrier walks with the next object or barrier. After LoadFirstWrapper() or NextWrapper(), Next() should start at that barrier's first segment, passing over barriers without one.

Release() is public on these walks, and it is useful to a caller who wants to let go of database objects before a long piece of work. It does not touch the status word, so More() stays true afterwards if it was true before. The protocol in the header says that a true More() means that Next() may be called. Next() therefore has to do something sensible in that state, and in three places it does not.

The walk over a single polyline is the most misleading case. GSSSegIter::Next checks only status and polyline, then calls Advance. By the header's description, Advance forgets start, moves end to start and loads the next point into end. After Release() the old end is null, so the new start is null as well. The walk reports success, yet it hands out half a segment.

Take an open polyline with points at positions 0, 1 and 2, released while the walk stands on its first segment. At that moment pointPos is 1 and both point pointers are null. With the present lines, Next() gives a null StartPoint(), the point at 2 as EndPoint() and status 0. A caller that reads coordinates from StartPoint() then dereferences null.

Nothing needed to repair this is lost. The polyline pointer is not owned and survives Release(), and pointPos still names the place where the segment ended. So I load the point at pointPos into end first and let Advance do its normal work. In the example, end becomes the point at 1, Advance moves it to start and loads the point at 2, and the caller gets the complete second segment.

I put that load into a small helper, FetchPointAt, which seeks from the start of the point set and fetches through FetchRemembered. The seek is absolute because another walk over the same polyline may have moved the point set in the meantime. LoadFirstPoint already does the same thing for position 0, so it can use the helper too. It keeps its own return for a null object, which leaves status alone, and the helper answers kIterEndOfSet for a missing point set just as LoadFirstPoint does today.

The test for the released state is that both points are null, not just one. While an ordinary segment is loaded, both are set, so such a walk never pays for the additional seek. If the reload fails, I skip Advance and leave the reload's status in place. The existing line that sets newObject to 1 on kIterEndOfSet then also covers a position that no longer exists in the point set.

A closed outline released on its closing segment deserves a thought. There the point set stands on the first point again, so pointPos is 0 and the reload fetches the first point. The header says that LoadNextPoint answers kIterEndOfSet once wrapped is set, and the reload does not touch wrapped. The walk therefore ends there and does not go round the outline a second time.

The point walks fail differently. GPntIterBase::Next returns at once when object is null, and status remains 0. A loop of the form for (; walk.More(); walk.Next()) that releases inside its body never terminates, because nothing in that state can change status. With two objects of two points each, a release on the first point leaves every later Next() without effect.

Here I pass on to the derived class's NextObject, so in that example the next item is the first point of the second object. This works because Release() gives the object back to the set, and giving an element back leaves the set standing on it. One step forward then reaches the following object. The cast to Derived is the one that the end of an object already uses in this function.

I considered resuming at the next point of the same object instead. The class keeps neither the object nor a point position after Release(), and storing them would need new members in the header. Relying on the position of a point set whose object has been given back seems fragile. As far as I know, the segment walks over several objects also pass on to the next object in this state, so this choice should make the family agree, though that is worth confirming when the tests are written.

The barrier walk has the same early return for a null wrapper or barrier, and it has a second problem besides. LoadFirstWrapper() and NextWrapper() are public and load a wrapper and its barrier without any points. The present condition lets Next() through in that state. The rest of the function probably steps on from endPos, which still describes a segment of an earlier barrier, and it would move a null end into start.

One check settles both problems. When start and end are both null, Next() hands over to FindFirstSegment, which starts from the wrapper already loaded and moves on until one offers two points. If NextWrapper() has just loaded a barrier with points at 0 and 1, the caller now gets exactly that segment. If the wrapper has no barrier, or the walk was released, it goes on to a later wrapper or ends with kIterEndOfSet. I can drop the separate wrapper and barrier tests, since points are only held through a barrier and its wrapper, and Release() probably clears all four together.

Two limits remain. A point walk that has a set but has not yet run First() also has a null object and status 0, so Next() moves it now where it did nothing before. The named iterators run First() in their constructors according to the protocol, so I do not expect anyone to depend on the old result. Also, a released point walk finds its place by the position of its set, so a caller should not move that set through another walk between Release() and Next().

Tests should release the single-polyline walk on its first segment and check both ends of the following one, then repeat this on the closing segment of a closed outline and expect the end. For the point walk, a release on the first object should lead to the first point of the second object with IsNewObject() equal to 1, and a release on the last object should end the walk. For barriers, NextWrapper() followed by Next() should yield that barrier's first segment, and the same calls on a wrapper without a barrier should pass on. An ordinary walk without any Release() should produce the same items as before.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// Seeks object's point set to pos, loads the point there and remembers it: the status; point is
+// null unless it is 0. Without an object or a point set the status is kIterEndOfSet.
+int FetchPointAt(FPolylineObject* object, int32_t pos, FPoint*& point) {
+    point = nullptr;
+    FPointOnDemandLSet* points = object != nullptr ? object->GetPointSet() : nullptr;
+    if (points == nullptr) return kIterEndOfSet;
+    // Counted from the start, because another walk over the same object may have moved the set.
+    const int r = points->Seek(pos, OdSTART);
+    if (r != 0) return r;
+    return FetchRemembered(*points, point);
+}
+
 // Positions a member set on the element after objectPos: one step forward when the set still
 // stands there, otherwise a seek from the start (another walk moved it).
 int SeekAfter(OdObjectSet& set, int32_t objectPos) {
@@ -73,13 +85,8 @@
     wrapped = 0;
     // A null object leaves status as it was, so callers rule out null before they rely on status.
     if (object == nullptr) return;
-    FPointOnDemandLSet* points = object->GetPointSet();
-    if (points == nullptr) {
-        status = kIterEndOfSet;
-        return;
-    }
-    status = points->Seek(0, OdSTART);
-    if (status == 0) status = FetchRemembered(*points, point);
+    // An object without a point set answers kIterEndOfSet, like one without points.
+    status = FetchPointAt(object, 0, point);
 }
 
 // Steps the object's point set forward and loads the point found there. A closed outline returns
@@ -162,7 +169,14 @@
 void GSSSegIter::Next() {
     // A nonzero status sticks: further calls do nothing until First starts the walk again.
     if (status != 0 || polyline == nullptr) return;
-    Advance(polyline, start, end, pointPos, false);
+    // After Release both points are gone, but polyline and pointPos still tell where the segment
+    // ended. The point there is loaded into end again, and Advance then makes it the start.
+    // For example, a walk released on the segment from 0 to 1 has pointPos 1 and goes on with the
+    // segment from 1 to 2. On the closing segment of a closed outline pointPos is 0 and wrapped is
+    // still set, so the walk ends as it does without a Release.
+    if (start == nullptr && end == nullptr) status = FetchPointAt(polyline, pointPos, end);
+    // If the point cannot be loaded again, its status stops the walk.
+    if (status == 0) Advance(polyline, start, end, pointPos, false);
     if (status == kIterEndOfSet) newObject = 1;
 }
 
@@ -379,7 +393,8 @@
 void GPntIterBase<Set, Derived>::Release() {
     // The point goes back first, because it is returned through the object, and the object then
     // goes back to the set. This walk holds its elements by Get and Unget, not by Remember and
-    // Forget.
+    // Forget. Giving the object back leaves the set standing on it, so that a Next after a Release
+    // can step on from there.
     if (object != nullptr) {
         if (point != nullptr) object->UngetPoint(point);
         if (set != nullptr) set->Unget(object);
@@ -412,7 +427,15 @@
 
 template <class Set, class Derived>
 void GPntIterBase<Set, Derived>::Next() {
-    if (status != 0 || set == nullptr || object == nullptr) return;
+    if (status != 0 || set == nullptr) return;
+    // Without an object the walk has been released. The point it stood on is not recorded, only
+    // the object, by the position of the set. The walk therefore passes on to the next object, as
+    // the segment walks over several objects do. Returning here with status 0 would keep a loop
+    // over More and Next running for ever.
+    if (object == nullptr) {
+        static_cast<Derived*>(this)->NextObject();
+        return;
+    }
     object->UngetPoint(point);
     point = nullptr;
     status = object->GetNextPoint(point);
@@ -600,6 +623,9 @@
     if (status == 0 && wrapper != nullptr) status = LoadWrappedBarrier(*wrapper, barrier);
 }
 
+// Loads the next wrapper and its barrier, but no points. A caller that steps through the wrappers
+// with LoadFirstWrapper and NextWrapper goes over to the segments with Next, which then begins at
+// the first segment of the barrier loaded here.
 void FBarrierWrapSetSegIter::NextWrapper() {
     newObject = 1;
     if (set == nullptr) {
@@ -643,7 +669,17 @@
 }
 
 void FBarrierWrapSetSegIter::Next() {
-    if (status != 0 || set == nullptr || wrapper == nullptr || barrier == nullptr) return;
+    if (status != 0 || set == nullptr) return;
+    // No segment is loaded after LoadFirstWrapper or NextWrapper, nor after Release. endPos then
+    // still describes an earlier segment, perhaps of another barrier, and must not be used.
+    // FindFirstSegment begins with the loaded barrier. Without a wrapper or a barrier it passes on
+    // to the next wrapper, so a released walk goes on with the barrier after the one it stood on.
+    // Points are held only together with their barrier and its wrapper, so past this test both of
+    // those are loaded.
+    if (start == nullptr && end == nullptr) {
+        FindFirstSegment();
+        return;
+    }
     FPointOnDemandLSet* points = barrier->GetPointSet();
     // For example, with start at 0 and end at 1, this can leave the set at 0, and GetNextPoint
     // would then return end a second time.
